The ZOL adapter tests repeat the same long expressions whenever they check how often a page was requested or which files an album folder holds. The repetition hides the page and the expected count, which are what matter. When a page that should stay unrequested is fetched, the failure does not say how often. Make these checks short and uniform, with the same expectations as today.

The tests ask two questions again and again. The first is how often a page of the photo host was requested, written as `service.RequestsFor(ZolFake::kPhotoHost, ...)` followed by either `.size()` compared with 1 or `.isEmpty()`. That appears five times across the listing test and the download test. The second is which files an album folder holds, written as a `QDir` over a path from `SavedFile` with `entryList(QDir::Files)`. That appears twice, and the two uses build their path differently: `album` is relative to the save folder and goes through `SavedFile` at the check, while `street` already has `SavedFile` applied when it is defined.

Both questions belong to `ZolTest`, since every request check uses the same host and the fixture already sets up the fake pages. I give the fixture `PageRequests`, which takes a page path and returns the number of requests, and `SavedNames`, which takes a folder relative to the save folder and returns the file names in it. I could move them up into `AdapterTest`, but the photo host is specific to these tests, and widening a shared base for one set of checks is not justified here. A single helper that also asserts would be shorter still, but it would report failures at the helper's line instead of at the check, so both helpers only return values.

The request checks then all have one form. For "/alice/album/8802_2.html" the present line takes the size of the request list and expects 1; the new line expects `PageRequests` to be 1, which is the same number. For "/alice/album_3.html" the present line expects an empty list, and the new one expects 0. These pass and fail in the same cases, but the failure message differs: if that page were fetched twice, `EXPECT_TRUE` on `isEmpty()` would only say that the value was false, while `EXPECT_EQ` shows 2 against 0. `RequestsFor` matches a path with any query, so I say so in the helper's comment.

The one thing to get right is `street`. `SavedNames` applies `SavedFile` itself, and `SavedFile` simply puts the save root in front of its argument. If `street` kept its own `SavedFile` call, the root would be prepended twice and the folder would not be found. So `street` becomes relative: the owner folder, then the name of the album at index 1, then a slash. The resulting absolute path is the same as before, and both album folders are now described the same way. The name still comes from the album list, as it does now.

No expectation is weakened. The first album folder must still hold 4 files, the second exactly the one named picture, and the pages after the last must still go unrequested. A missing folder gives an empty list both before and after, so it still fails both folder checks. The existing tests already pin all of this down, so the helpers need no test of their own.

@@ -10,6 +10,18 @@
 class ZolTest : public AdapterTest {
 protected:
     ZolTest() { ZolFake::Serve(service); }
+
+    // How often a page of the photo host was requested, with any query.
+    qsizetype PageRequests(const QByteArray& path) const
+    {
+        return service.RequestsFor(ZolFake::kPhotoHost, path).size();
+    }
+
+    // The names of the files in a folder, given relative to the save folder.
+    QStringList SavedNames(const QString& folder) const
+    {
+        return QDir(SavedFile(folder)).entryList(QDir::Files);
+    }
 };
 } // namespace
 
@@ -28,8 +40,8 @@
     EXPECT_EQ(core.m_pAlbumList->At(2).strName, u"无题"_s);
     EXPECT_EQ(core.m_pAlbumList->At(2).nPicCount, 0);
     // Page 2 has a "previous" link of the same class and a disabled next: it is the last.
-    EXPECT_EQ(service.RequestsFor(ZolFake::kPhotoHost, "/alice/album_2.html").size(), 1);
-    EXPECT_TRUE(service.RequestsFor(ZolFake::kPhotoHost, "/alice/album_3.html").isEmpty());
+    EXPECT_EQ(PageRequests("/alice/album_2.html"), 1);
+    EXPECT_EQ(PageRequests("/alice/album_3.html"), 0);
 }
 
 TEST_F(ZolTest, MemberWithoutATitleGetsATimeName)
@@ -52,14 +64,14 @@
     EXPECT_EQ(SavedBytes(album + u"浪花.jpg"_s), FakePicture(2)); // size suffix; "_" folder kept
     EXPECT_EQ(SavedBytes(album + u"沙滩.jpg"_s), FakePicture(3)); // used unchanged
     EXPECT_EQ(SavedBytes(album + u"晚霞.jpg"_s), FakePicture(4)); // size folder named twice, page 2
-    EXPECT_EQ(QDir(SavedFile(album)).entryList(QDir::Files).size(), 4);
-    EXPECT_TRUE(service.RequestsFor(ZolFake::kPhotoHost, "/alice/album/8801_3.html").isEmpty());
+    EXPECT_EQ(SavedNames(album).size(), 4);
+    EXPECT_EQ(PageRequests("/alice/album/8801_3.html"), 0);
 
     // An album whose every page number answers the same page ends after the repeat.
-    const QString street = SavedFile(u"Alice 小镇/"_s) + core.m_pAlbumList->At(1).strName + u"/"_s;
-    EXPECT_EQ(QDir(street).entryList(QDir::Files), QStringList{u"石板路.jpg"_s});
-    EXPECT_EQ(service.RequestsFor(ZolFake::kPhotoHost, "/alice/album/8802_2.html").size(), 1);
-    EXPECT_TRUE(service.RequestsFor(ZolFake::kPhotoHost, "/alice/album/8802_3.html").isEmpty());
+    const QString street = u"Alice 小镇/"_s + core.m_pAlbumList->At(1).strName + u"/"_s;
+    EXPECT_EQ(SavedNames(street), QStringList{u"石板路.jpg"_s});
+    EXPECT_EQ(PageRequests("/alice/album/8802_2.html"), 1);
+    EXPECT_EQ(PageRequests("/alice/album/8802_3.html"), 0);
     for (const FakeRequest& request : service.Requests())
         EXPECT_FALSE(request.target.contains("t_s120x90")) << request.target.constData();
 }
